CharPosToScreen works on both a QPlainTextEdit and a QTextEdit, but its test only ever creates a QPlainTextEdit. A mistake in the QTextEdit variant would therefore go unnoticed. The position is also meant to be clamped, yet the test only goes past the end of the text, not before its start, and it only uses an editor that contains text. Please have both editor kinds checked against the same expectations, including a negative position and an empty editor. A failure should show which kind of editor it came from. The existing checks for QPlainTextEdit must stay.

The test CharPosToScreenFollowsTheText declares one local QPlainTextEdit and asks for the screen points of several positions in "first line\nsecond line". That exercises one overload. The program declares a second overload of CharPosToScreen that takes a QTextEdit, and both are documented as returning the top-left of the character at a 0-based, clamped index. A QTextEdit argument can only reach its own overload, because neither editor class derives from the other, so the present test says nothing about it.

The two overloads probably share their implementation, but a test should not rely on that. Both classes lay out text and scroll in their own way, and someone could later change one overload without the other. What I want pinned down is that a caller can swap one editor for the other and still get points that follow the text in the same manner.

The simplest way to get there is to turn the present test body into a function template over the editor type. Everything the body calls on the editor, such as setPlainText, resize, move and show, exists in both classes under the same name, so only the declaration of the local variable has to change. Copying the body for QTextEdit would also work, but then two lists of expectations could drift apart. A GoogleTest typed suite is another option, yet its generated names identify the type by a number by default, whereas two plain TEST entries can say in their names which editor they use. I keep the present name for the QPlainTextEdit case and give the QTextEdit case a name of its own.

Clamping has two ends and the test visits one. Today it asks for position 10000 and expects the same point as for position 22, which is the end of the text. No call uses an index below 0. With the new lines the template also asks for position -3 and expects the point of position 0. For the sample text, an overload that only limited the upper end and did arithmetic on the negative index could give a different point and would fail here, while the present test would not notice.

The empty editor is the case where both limits meet. The text has length 0, so 0 is the only valid position, and an upper limit computed one too low would fall below the lower limit. A second template creates an editor without text and tries -3, 0 and 7. Each of them has to give the top-left of the cursor rectangle at the start of the document, mapped from the viewport to the screen. The index goes into the failure message, since the three checks share one line inside a loop.

I compute that expected point from the editor itself instead of writing down coordinates. Fonts, document margins and window frames differ between platforms, so fixed numbers would make the test fragile. For the same reason the checks on the sample text compare points with each other: nextLine has to lie below start and share its x coordinate. Those relations should hold for a QTextEdit as well, because both lines are plain paragraphs with the same left margin.

I leave out a scrolled editor. The two classes probably count their vertical scroll bar in different units, lines in one and pixels in the other, so a shared check would need separate handling for each and would blur what this test is about. I also do not claim which exact point the end of the text has. The check stays that 10000 and 22 agree.

Besides the templates, the file needs the QTextEdit include, because the helpers' header probably only forward-declares the class and the template creates an object of it. The comment that explains the chosen positions has to mention -3 too. Nothing in the program changes, and I expect all four tests to pass as it stands, since they ask for no more than the documented clamping and placement. That still has to be confirmed by running them.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -431,16 +432,20 @@
     EXPECT_FALSE(window.isMinimized());
 }
 
-TEST(Windows, CharPosToScreenFollowsTheText)
-{
-    QPlainTextEdit editor;
+// CharPosToScreen has one overload for each kind of text editor; both must pass the same checks, so
+// the editor's class is a template parameter.
+template <typename TEditor> void checkCharPositions()
+{
+    TEditor editor;
     editor.setPlainText(u"first line\nsecond line"_s);
     editor.resize(400, 200);
     editor.move(50, 60);
     editor.show();
     // Positions: 5 lies in the first line; 11 is the first character of the second line, after 10
-    // characters and the line break; 22 is the end of the text; 10000 lies beyond it.
-    QPoint start, later, nextLine, beyond, end;
+    // characters and the line break; 22 is the end of the text; 10000 lies beyond it and -3 lies
+    // before its start.
+    QPoint before, start, later, nextLine, beyond, end;
+    CharPosToScreen(&editor, -3, before);
     CharPosToScreen(&editor, 0, start);
     CharPosToScreen(&editor, 5, later);
     CharPosToScreen(&editor, 11, nextLine);
@@ -453,8 +458,46 @@
     EXPECT_GT(later.x(), start.x());
     EXPECT_GT(nextLine.y(), start.y());
     EXPECT_EQ(nextLine.x(), start.x());
-    // A position past the end maps to the same point as the end of the text.
+    // A position past the end maps to the same point as the end of the text, and a negative one to
+    // the same point as its start.
     EXPECT_EQ(beyond, end);
+    EXPECT_EQ(before, start);
+}
+
+// An empty editor has a single position, so every index is clamped to the start of the text.
+template <typename TEditor> void checkCharPositionsWithoutText()
+{
+    TEditor editor;
+    editor.resize(400, 200);
+    editor.move(50, 60);
+    editor.show();
+    const QPoint start = editor.viewport()->mapToGlobal(
+        editor.cursorRect(QTextCursor(editor.document())).topLeft());
+    for (int index : { -3, 0, 7 }) {
+        QPoint point;
+        CharPosToScreen(&editor, index, point);
+        EXPECT_EQ(point, start) << "index " << index;
+    }
+}
+
+TEST(Windows, CharPosToScreenFollowsTheText)
+{
+    checkCharPositions<QPlainTextEdit>();
+}
+
+TEST(Windows, CharPosToScreenFollowsTheTextOfAQTextEdit)
+{
+    checkCharPositions<QTextEdit>();
+}
+
+TEST(Windows, CharPosToScreenClampsInAnEmptyQPlainTextEdit)
+{
+    checkCharPositionsWithoutText<QPlainTextEdit>();
+}
+
+TEST(Windows, CharPosToScreenClampsInAnEmptyQTextEdit)
+{
+    checkCharPositionsWithoutText<QTextEdit>();
 }
 
 // --- Images and drawing ----------------------------------------------------------------------
